The generation manager's tests describe the track as changing only in the Game phase, yet the manager also lays ahead and clears behind during Jetpack, and no check covers that. Nothing confirms that the Finish phase leaves the track alone either. The existing checks count live level blocks but never say where the track begins, so clearing the wrong blocks could go unnoticed. Please cover the Jetpack and Finish phases, check where the track begins, check that floor, ceiling and start exist only while level blocks are live, and correct the description.

The opening comment says that Update lays and clears "only in the Game phase". The manager's own contract says something wider: it lays ahead and clears behind in the Game and Jetpack phases. The comment is therefore wrong, and it matters because a maintainer who trusts it could narrow the manager to Game and believe that this is the intended behaviour. The tests would not object, since the phase test goes from the menu to `Machine::Game` and never enters `Machine::Jetpack`.

The second weakness is what the checks measure. `Live()` gives the number of level blocks, so the check after the Game update only says that four remain. The neighbouring comment explains which ones went, namely hills, canyon and ramps, with ends at 90, 190 and 270. A manager that dropped three blocks from the far end instead would also leave four. The comment knows the right answer, but no assertion states it.

`GenerationManager::TrackStart()` already answers that question: it gives the world z where the live level blocks begin, or no value when none is live. Using it keeps the tests on the manager's public interface. I could walk `elements()` and compare each block's end instead, but that would tie the tests to how the generator stores its blocks, and it would repeat a calculation the manager already offers.

I wrap the call in a small fixture helper, `TrackBegin()`, which unwraps the optional with `value()`. If no level block is live, the call throws and the test fails. A fallback number would be worse here: a default of -1 compared with 0 under a tolerance of 1 would pass, which hides exactly the case the check should catch. The tolerance of 1 follows the one the driver test uses for the anchor, and it is tiny next to the 90 units between the first two block starts.

The anchor at 400 shows the difference. In the menu, the present check expects five live blocks after an update, and the new line adds that the track still begins at 0. After the switch to Game, the present check expects four blocks, and the new one adds a beginning at 270, which is where ramps ends and the bridge starts. If the manager kept hills and cleared a later block instead, the count would still be four, but the beginning would be 0 and the test would now fail. After the second reset the beginning must be back at 0.

For Jetpack I follow the order a race takes, Game first and then Jetpack. With the anchor at 0, one Game update should change nothing: five blocks stay live and generation is not finished, because two of the seven level blocks are still to come. That intermediate check matters, since without it the later result could be credited to the Game update. Then the phase changes, the anchor moves to 400 and a single update runs. I expect what Game gives at the same position: four blocks, a beginning at 270, a finished level and at least one finish block laid.

I switch with `ChangeGlobalState<Machine::Jetpack>()` rather than by raising the event for a finishing player. That event belongs to the states manager, and its route into Jetpack is a separate concern. Calling the switch directly keeps the test about generation, and an assertion on `IsGlobalStateJetpack()` makes sure that the update really runs in the phase under test. The phases themselves do little beyond logging and their base behaviour, so I do not expect the switch to disturb the track.

The Finish phase needs the opposite check. I first let Game bring the track to its four-block state at 400, then remember the finish controller's block index and cursor. After the switch to Finish the anchor jumps to 2000. A manager that kept working would clear the level blocks, which all lie far behind by then, and would very probably lay more finish blocks to reach 400 ahead. Under the contract neither happens, so the count, the beginning, the index and the cursor must all stay the same. The large jump is deliberate: a small one could leave nothing due and make the test pass for the wrong reason.

The third new case covers the optional results. Before the first reset no level block is live, so the track has no start. After a reset hills covers 0 to 90, so I ask for floor and ceiling at 45, the middle of that block, and require both to exist with the floor below the ceiling. I avoid exact heights, because they come from the block assets and would break whenever a designer adjusts one.

The same case then calls `GenerationManager::Reset()` directly. This only resets the controllers, whereas the full game reset also lays the start again. So the live count should be zero, and start, floor and ceiling should have no value. The fixture's `TearDown` calls the same function again afterwards, which should be harmless on an already empty track.

The driver test gets two bounds instead of an exact position. With the anchor near 600, the bridge has ended at 360 and is well behind, so the beginning must lie past 270. It must also lie behind the anchor, because clearing trails it. I do not pin an exact value because the length of rings is not stated in these tests, and a guessed number would be fragile. The present check that fewer than seven blocks are live stays next to the new bounds.

A second helper, `UpdateAt`, moves the anchor and raises one update, since the new phase cases repeat that pair. I leave the existing test's separate calls alone because its comments explain each step. No present check is loosened, and the opening comment now names both Game and Jetpack, so the description and the assertions agree.

@@ -1,9 +1,9 @@
 /*
  * Drives the generation manager through game events and checks which blocks are on the track. A
  * reset lays the start of the track, and Update then lays blocks ahead of the anchor and clears
- * those behind it, but only in the Game phase. Level blocks and finish blocks have separate
- * controllers, with the finish one at index 1 of controllers(). The tests move the anchor by hand
- * or let the track driver carry it.
+ * those behind it, but only in the Game and Jetpack phases. Level blocks and finish blocks have
+ * separate controllers, with the finish one at index 1 of controllers(). The tests move the anchor
+ * by hand or let the track driver carry it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
         GenerationManager::Reset();
         GenerationTest::TearDown();
     }
+    // One frame's update with the anchor at z.
+    void UpdateAt(float z) {
+        MoveAnchor(z);
+        Tavrin::Events::Update.Call();
+    }
+    // Where the live level blocks begin; throws, and so fails the test, when none is live.
+    static float TrackBegin() { return GenerationManager::TrackStart().value(); }
     // Counts level blocks only; finish blocks belong to the other controller.
     static std::size_t Live() {
         return GenerationManager::GetBlocksController().GetBlocksGenerator().elements().size();
@@ -56,11 +63,13 @@
     MoveAnchor(400);
     Tavrin::Events::Update.Call();
     EXPECT_EQ(Live(), 5u) << "the menu keeps the start of the track as it is";
+    EXPECT_NEAR(TrackBegin(), 0.f, 1.f);
 
     StatesManager::ChangeGlobalState<Machine::Game>();
     Tavrin::Events::Update.Call();
     // Lays the last two level blocks, then clears hills, canyon and ramps (ends 90, 190, 270).
     EXPECT_EQ(Live(), 4u);
+    EXPECT_NEAR(TrackBegin(), 270.f, 1.f) << "the bridge is the first block left";
     EXPECT_TRUE(GenerationManager::GetBlocksController().IsGenerationFinished());
     EXPECT_GT(GenerationManager::controllers()[1]->currentBlockIndex(), 0) << "finish blocks already in Game";
 
@@ -68,7 +77,62 @@
     MoveAnchor(0);
     Tavrin::Events::RequestReset();
     EXPECT_EQ(Live(), 5u) << "a reset lays the start again";
+    EXPECT_NEAR(TrackBegin(), 0.f, 1.f);
     EXPECT_EQ(GenerationManager::controllers()[1]->currentBlockIndex(), 0);
+}
+
+TEST_F(GenerationManagerTest, TheJetpackPhaseLaysAndClearsLikeTheGame) {
+    Tavrin::Events::RequestReset();
+    StatesManager::ChangeGlobalState<Machine::Game>();
+    UpdateAt(0);
+    // Nothing is due at 0, so what changes below is the work of the Jetpack update.
+    EXPECT_EQ(Live(), 5u);
+    EXPECT_FALSE(GenerationManager::GetBlocksController().IsGenerationFinished());
+
+    StatesManager::ChangeGlobalState<Machine::Jetpack>();
+    ASSERT_TRUE(StatesManager::IsGlobalStateJetpack());
+    UpdateAt(400);
+    EXPECT_EQ(Live(), 4u);
+    EXPECT_NEAR(TrackBegin(), 270.f, 1.f);
+    EXPECT_TRUE(GenerationManager::GetBlocksController().IsGenerationFinished());
+    EXPECT_GT(GenerationManager::controllers()[1]->currentBlockIndex(), 0);
+}
+
+TEST_F(GenerationManagerTest, TheFinishPhaseLeavesTheTrackAsItIs) {
+    Tavrin::Events::RequestReset();
+    StatesManager::ChangeGlobalState<Machine::Game>();
+    UpdateAt(400);
+    ASSERT_EQ(Live(), 4u);
+    const auto& finishBlocks = *GenerationManager::controllers()[1];
+    const int laid = finishBlocks.currentBlockIndex();
+    const float reached = finishBlocks.GetCurrentGenerationPosition().z;
+
+    StatesManager::ChangeGlobalState<Machine::Finish>();
+    ASSERT_TRUE(StatesManager::IsGlobalStateFinish());
+    // Far enough that a working update would clear the level blocks and lay more finish blocks.
+    UpdateAt(2000);
+    EXPECT_EQ(Live(), 4u);
+    EXPECT_NEAR(TrackBegin(), 270.f, 1.f);
+    EXPECT_EQ(finishBlocks.currentBlockIndex(), laid);
+    EXPECT_FLOAT_EQ(finishBlocks.GetCurrentGenerationPosition().z, reached);
+}
+
+TEST_F(GenerationManagerTest, TheTrackHasAnExtentOnlyWhileLevelBlocksAreLive) {
+    EXPECT_FALSE(GenerationManager::TrackStart().has_value()) << "nothing laid before a reset";
+
+    Tavrin::Events::RequestReset();
+    const auto floor = GenerationManager::TrackFloorAt(45.f);  // the middle of hills
+    const auto ceiling = GenerationManager::TrackCeilingAt(45.f);
+    ASSERT_TRUE(floor.has_value());
+    ASSERT_TRUE(ceiling.has_value());
+    EXPECT_LT(*floor, *ceiling);
+
+    // The manager's own reset empties the track without laying the start again.
+    GenerationManager::Reset();
+    EXPECT_EQ(Live(), 0u);
+    EXPECT_FALSE(GenerationManager::TrackStart().has_value());
+    EXPECT_FALSE(GenerationManager::TrackFloorAt(45.f).has_value());
+    EXPECT_FALSE(GenerationManager::TrackCeilingAt(45.f).has_value());
 }
 
 TEST_F(GenerationManagerTest, AFailingControllerIsLoggedAndTheRestStillRuns) {
@@ -104,6 +168,9 @@
     // Seven level blocks were given and all are laid by now, so a smaller count proves that some
     // were cleared.
     EXPECT_LT(Live(), 7u);
+    // The bridge, from 270 to 360, is gone too, but the track still begins behind the anchor.
+    EXPECT_GT(TrackBegin(), 270.f);
+    EXPECT_LT(TrackBegin(), Tavrin::Application::Generation::GenerationAnchor::z());
     // 600 travelled plus 400 ahead gives 1000.
     EXPECT_GE(GenerationManager::controllers()[1]->GetCurrentGenerationPosition().z, 1000.f);
 }
